When staff refinement moves the left or right end of a staff, the end sample gets the new column but keeps the line rows measured at the old one. On a drifting staff those rows are wrong for that column, and the page's skew then relates the drift of the old length to the new length. A long move inwards can also leave inner samples at or beyond the new end, although samples are meant to be ordered by x. After refinement, end samples should hold the rows that the measured lines have at the settled columns, and inner samples outside the settled ends should be gone. The settled columns themselves must not change.

A TStaveSample is documented as the staff's lines measured at one column, so x and lineY belong together. The end searches break that pairing. FindLeftEnd finishes with staff.left = staff.samples[0].x = window.left + i, and the block case of FindEndBlock sets endBlockOuter, right and LastSample().x to left + c + 1. Both write a new column and leave lineY alone. The rows in the sample therefore still describe the column where the lines were centred, not the one the sample now names.

On a level staff this does no harm, because a line has the same row everywhere. On a staff that drifts, the error grows with the distance moved. A small step past a stroke at the left usually costs less than a row. The walk down the flank of a solid block at the right can cover a much longer distance, and there the error becomes several rows.

Here is an example with seven samples at columns 200, 500, 800, 1100, 1400, 1700 and 2000, whose top lines stand at rows 500, 504, 508, 512, 516, 520 and 524. Suppose the right end is moved to column 1650. Today the last sample then says column 1650, row 524. The line, however, passes between row 516 at column 1400 and row 520 at column 1700, so it stands near row 519 at column 1650.

The same example shows the second fault. The sample at 1700 is still in the array, directly before a last sample at 1650. The record's own comment says the samples are ordered by x, with the last one at the right end. Any later stage that looks for the pair of samples around a column would probably rely on that order, and here it meets a piece that runs backwards.

MeasureSkew runs directly after RefineStaves, and it suffers from the mismatch too. It takes the slope as the difference between the top lines of the last and first samples, and it judges the staff by right minus left. In the example the true drift is 24 rows over 1800 columns, or 75 columns per row. After the move it sees 24 rows over 1450 columns, which is about 60 columns per row. With the row carried to 519 it sees 19 rows over 1450 columns, about 76, which agrees with the page again.

The obvious repair is to correct the rows wherever an end is set. I decide against it for two reasons. The left end may be settled before the neighbouring samples have been centred, so interpolating at that moment could use rows that are still provisional. Also, a right end can be moved more than once, and correcting after each move would interpolate from rows that are already interpolated and round them twice.

Instead I let the searches go on setting columns only, and I correct the rows once, at the very end of RefineStaves. For that I need the columns at which the end samples were measured. They are read at the start of each staff's turn, before any search runs, and kept per staff in a small array called measured. The rows need no copy at that point, because the searches leave them in the samples.

This order has another benefit. Every end search still reads the same rows as today, so the windows it builds are the same and the settled left and right columns do not change. The end-block fields stay the same for the same reason. Only the rows of moved end samples, and the set of inner samples, can differ afterwards.

The correction itself is FollowEnds. It restores the measured columns in a copy of the samples, which gives a chain of straight pieces along each line. CarryLines picks the piece that holds the settled column, and RowAt takes the row on it, rounded to the nearest. I prefer the nearest two samples to one straight line across the whole staff, because a scanned staff can be slightly curved and the inner samples already describe that curve.

An end can also move outwards, since the left search also looks in front of the staff. In that case RowAt returns the row of the outermost sample, so the rows stay as they are today. I do not extrapolate: the slope of one short piece is a rounded figure, and extending it past the measured lines could make the rows worse instead of better. An end that has not moved keeps its rows as well, and a staff where neither end has moved is left alone entirely.

Inner samples stay only if they lie strictly between the settled ends. A sample exactly at an end's column goes too, because the end sample now describes that column. The two end samples always remain, so a staff that had at least two samples still has at least two. A staff with one sample, or with a count out of range, has no piece to interpolate on and is passed over. The visible consequence is that sampleCount can shrink; in the example it goes from 7 to 6.

Two details in the arithmetic need care. Neighbouring samples could differ in lineCount, so only the lines that both of them and the end sample hold are carried. The product of a row difference and a column difference is computed in 64 bits, so that large pages cannot overflow it. If two samples should share a column, RowAt returns one of the two given rows before it reaches the division, so it never divides by zero.

The skew can change on pages where an end moved on a drifting staff, which is the purpose. One consequence is worth knowing: a staff whose drift was just over 15 rows can fall to 15 or below once its end moves in, and then it no longer counts as rising. I think that is right, because the shorter staff really drifts less. The tests that call MeasureSkew directly on a table they fill themselves are unaffected, because its code stays as it is and only a comment there explains where the rows come from.

A test should pin down the example above through RefineStaves on a page with a drifting staff and a solid block at its right end: the last sample's rows lie on the drawn lines at the settled column, and the sample columns strictly increase. A level staff with the same block should keep its rows and lose only the samples at or beyond the new end. A staff without a stroke or block should come out with its sample count unchanged.

@@ -5,6 +5,7 @@
 #include "Recognition/staves/StaffFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ov {
@@ -16,6 +17,69 @@
 {
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
             static_cast<std::int16_t>(bottom)};
+}
+
+// The columns at which a staff's first and last samples were measured, before its ends are settled.
+struct SMeasuredEnds {
+    int left = 0;
+    int right = 0;
+};
+
+// The row at column x of a line that runs straight from (x0, y0) to (x1, y1), rounded to the
+// nearest. Outside the two points the row of the nearer one holds, so nothing is extrapolated.
+int RowAt(int x, int x0, int y0, int x1, int y1)
+{
+    if (x <= x0)
+        return y0;
+    if (x >= x1)
+        return y1;
+    const std::int64_t span = x1 - x0;
+    const std::int64_t rise = std::int64_t(y1 - y0) * (x - x0);
+    return y0 + static_cast<int>((rise + (rise >= 0 ? span / 2 : -(span / 2))) / span);
+}
+
+// Gives an end sample the rows that the measured lines have at its column, taken from the two
+// neighbouring samples around it. `count` is the number of measured samples, at least 2.
+void CarryLines(TStaveSample& end, const std::array<TStaveSample, kMaxStaveSamples>& measured, int count)
+{
+    int next = 1;
+    while (next < count - 1 && measured[next].x < end.x)
+        ++next;
+    const TStaveSample& before = measured[next - 1];
+    const TStaveSample& after = measured[next];
+    // Only lines that all three samples hold can be followed from one to the next.
+    const int lines = std::clamp(std::min({before.lineCount, after.lineCount, end.lineCount}), 0, kMaxStaffLines);
+    for (int l = 0; l < lines; ++l)
+        end.lineY[l] = RowAt(end.x, before.x, before.lineY[l], after.x, after.lineY[l]);
+}
+
+// Brings the samples in line with the settled ends: the rows of a moved end sample are carried to
+// its new column, and inner samples that no longer lie between the ends are dropped. With samples
+// at 1400, 1700 and 2000 and the right end moved to 1650, the one at 1700 goes and the last takes
+// its rows from those at 1400 and 1700.
+void FollowEnds(TStaveRecord& staff, const SMeasuredEnds& ends)
+{
+    const int count = staff.ValidSampleCount();
+    if (count < 2)
+        return;
+    TStaveSample first = staff.FirstSample();
+    TStaveSample last = staff.LastSample();
+    if (first.x == ends.left && last.x == ends.right)
+        return;
+    // The rows are still those measured, so only the two columns have to be put back.
+    std::array<TStaveSample, kMaxStaveSamples> measured = staff.samples;
+    measured[0].x = ends.left;
+    measured[count - 1].x = ends.right;
+    CarryLines(first, measured, count);
+    CarryLines(last, measured, count);
+    int kept = 0;
+    staff.samples[kept++] = first;
+    for (int k = 1; k + 1 < count; ++k) {
+        if (measured[k].x > first.x && measured[k].x < last.x)
+            staff.samples[kept++] = measured[k];
+    }
+    staff.samples[kept++] = last;
+    staff.sampleCount = kept;
 }
 
 } // namespace
@@ -94,7 +158,8 @@
     if (i == empty || i >= columns - 1)
         return;
     // With the window at 100, a stroke in columns 5 to 8, thin ink to 11 and blank to 19, the
-    // staff begins at 120. The first sample moves along so that both agree.
+    // staff begins at 120. The first sample's column moves along so that both agree; its rows
+    // follow at the end of RefineStaves, when all samples are centred.
     staff.left = staff.samples[0].x = window.left + i;
 }
 
@@ -223,6 +288,8 @@
                 break;
             --c;
         }
+        // Only the column is set here. The new end may lie left of inner samples; RefineStaves
+        // drops those and carries the rows over once every end is settled.
         staff.endBlockOuter = staff.right = staff.LastSample().x = left + c + 1;
         return 1;
     }
@@ -274,10 +341,13 @@
     int minimum = 0;
     int maximum = 0;
     int mean = 0;
+    std::array<SMeasuredEnds, kMaxStaves> measured{};
     for (int index = 0; index < table.count && index < kMaxStaves; ++index) {
         table.SetCurrent(index);
         TStaveRecord& staff = table.staves[index];
         const int samples = staff.ValidSampleCount();
+        // Noted before any search moves an end, since the lines are centred at these columns.
+        measured[index] = {staff.FirstSample().x, staff.LastSample().x};
         if (samples == 0)
             continue;
         // Fills the shared scratch and the three shared figures, so a result must be used before
@@ -348,6 +418,11 @@
                 FindEndBlock(table.staves[index], 2 * s);
         }
     }
+    // The searches above move only the columns of the end samples. The rows follow last, in one
+    // step from the measured ones, so that an end moved twice is not rounded twice and every
+    // search has read the rows as they were centred.
+    for (int index = 0; index < table.count && index < kMaxStaves; ++index)
+        FollowEnds(table.staves[index], measured[index]);
 }
 
 // Derives the page's skew from the staves that drift the same way, as columns per row of drift,
@@ -361,7 +436,8 @@
     for (int i = 0; i < staves; ++i) {
         TStaveRecord& staff = table.staves[i];
         // Only staves longer than this have their drift measured anew; the rest enter the count
-        // with the slope they already carry.
+        // with the slope they already carry. RefineStaves has carried the rows of ends moved
+        // inwards to their new columns, so the drift belongs to the length from left to right.
         if (staff.right - staff.left > 16 * m_context.m_sixth && staff.ValidSampleCount() > 0)
             staff.slope = staff.LastSample().TopLine() - staff.samples[0].TopLine();
         if (staff.slope > 15)
